The serial executor's worker thread takes its name and scheduling priority from whichever thread first asks for the executor. In a trace it cannot be told apart from its creator, and if that creator is a background thread, the session's state transitions run at background priority from then on. Work that lowers the thread's priority also slows whatever runs after it.

Please give the worker a recognisable name of its own, and have it start work at default priority or better where the system allows it. A priority lowered by one work item should not carry over to the next. A more urgent priority stays as it is. If the priority cannot be raised at start, log that and carry on.

The constructor starts the worker with a lambda that does nothing but call WorkLoop. On Linux and Android a new thread begins with its creator's name and nice value, and nothing in that lambda replaces either one. In GetInstance the instance is a function-local static, so the creator is simply the thread that makes the first call. I know that the thread pool's constructor fetches the instance, and that other code enqueues through GetInstance directly, so which thread comes first probably depends on how the host application starts up.

That matters more here than it would for a pool with several workers. This executor has one thread and runs its work in order, and the session's state transitions run on it. If the one thread is slow to be scheduled, everything queued behind the current item waits too. The name matters for a related reason: someone looking for that delay in a trace sees two threads with the same name and has to work out which one is the executor.

Take a first caller named Loader that runs at nice 10. Today the worker is also called Loader and runs its work at nice 10. With the change it is called SerialThread, and its nice value is 0 before WorkLoop is entered, provided the system permits the raise. Now take a first caller at nice -4. The worker starts at -4 today and still does afterwards, because RaiseToWorkerNice returns without calling setpriority whenever the current value is at or below kWorkerNice. A creator that is already more urgent than the default therefore loses nothing.

The second way to end up at a low priority is through the work itself. The inner loop of WorkLoop calls task() and goes straight on to the next item on the same thread. If one item sets the thread to nice 19 and does not restore it, the next item runs at 19 today, and so does all later work until something changes it back. I therefore call RaiseToWorkerNice after each task() as well. With that call the next item in this example starts at 0 again. An item may still lower its own priority for as long as it runs, but it can no longer leave the lower priority behind on purpose, and callers should know that.

I do this after the item rather than before the next one, because the worker may go idle in between. If it slept at nice 19, it would have to be scheduled at 19 on wake-up before it could raise itself, which is exactly the delay I want to avoid. Doing it once per batch would be cheaper, but a batch can hold several items, and a lowered priority would leak from one to the next within it. The price of the per-item call is one getpriority call in the normal case, which is small next to the allocation and locking that an enqueued item already costs.

An obvious alternative is to pass a name and a priority to the constructor, or to let callers choose them through GetInstance. That would mean changing the class declaration, and it would give the first caller even more influence over a process-wide object, which is the wrong direction. Setting the values from the creating thread through the thread's native handle would also leave a short window in which the worker already runs work with the inherited values. Having the worker set itself up inside the lambda, before WorkLoop, closes that window and needs nothing beyond two local functions.

getpriority needs some care, because -1 is both a valid nice value and its error return. The function clears errno first and trusts only errno afterwards, so a worker at nice -1 is not mistaken for a failure. Passing 0 as the target means the calling thread on Linux, so each call affects only the worker and not the rest of the process. For the name, the kernel keeps 15 characters plus the terminator. SerialThread has 12, and a static_assert guards the limit if someone picks a longer name later.

Raising the priority can be refused. An unprivileged process on a desktop Linux system is typically not allowed to lower its nice value, whereas Android apps probably are. A refusal must not stop the executor, so SetUpWorker writes one info line with the error number and the worker carries on at the priority it has. The per-item call ignores the result, since otherwise a refusing system would get the same line after every item. The change also covers only the nice value: if the creator sits in a background scheduling group, the worker probably still inherits that group.

Stopping the executor from its own work needs a look, because the new call sits after task(). If that work ends the process, it never returns and the call is not reached. If it does return, RaiseToWorkerNice touches no member of the executor, so it adds no new dependency on the object's lifetime. An exception thrown by queued work is stored in its future, so it does not skip the call either.

A test can create a private executor, read the thread's name from inside enqueued work and expect SerialThread, which needs no special rights. For the priority, a test can create the executor from a thread at nice 10 and expect 0 inside the work. It can also let one item lower the priority to 19 and check that the next one sees 0. Both priority checks should first probe whether the process may lower its nice value, and be skipped where it may not. A further case should confirm that work is still run when the raise is refused.

@@ -3,11 +3,56 @@
 
 #include "concurrency/SerialThread.h"
 
+#include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/Log.h"
 
 namespace KelvoraNative {
+
+namespace {
+
+// The worker's name in traces, thread dumps and debuggers. The kernel keeps 15 characters and the
+// terminator, and refuses a longer name.
+constexpr char kWorkerName[] = "SerialThread";
+static_assert(sizeof(kWorkerName) <= 16);
+
+// The least urgent nice value the worker starts an item at (a higher value is less urgent): the
+// default of a thread nobody has adjusted.
+constexpr int kWorkerNice = 0;
+
+// Brings the calling thread to kWorkerNice if it is less urgent than that; a more urgent thread is
+// left as it is. Returns 0, or the errno of the call that failed.
+int RaiseToWorkerNice()
+{
+    // The target 0 is the calling thread. -1 is a valid nice value too, so only errno tells whether
+    // getpriority failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) {
+        return errno;
+    }
+    if (current <= kWorkerNice) {
+        return 0;
+    }
+    return setpriority(PRIO_PROCESS, 0, kWorkerNice) == 0 ? 0 : errno;
+}
+
+// Runs on the worker thread before any work. A system that refuses the priority does not keep the
+// executor from working.
+void SetUpWorker()
+{
+    pthread_setname_np(pthread_self(), kWorkerName);
+    const int error = RaiseToWorkerNice();
+    if (error != 0) {
+        KLOGI_PLAIN("SerialThread priority not raised:%d", error);
+    }
+}
+
+}  // namespace
 
 SerialThread* SerialThread::GetInstance()
 {
@@ -18,6 +63,8 @@
         SerialThread& executor;
         ~StopAtExit() { executor.Stop(); }
     };
+    // Whichever thread calls first creates the worker, possibly a background one; the worker does
+    // not keep that thread's name or low priority (see SetUpWorker).
     static SerialThread* const instance = new SerialThread();
     static StopAtExit stopAtExit{*instance};
     return instance;
@@ -30,7 +77,11 @@
 
 SerialThread::SerialThread()
 {
-    workers.emplace_back([this] { WorkLoop(); });
+    // A new thread starts with the name and the nice value of its creator.
+    workers.emplace_back([this] {
+        SetUpWorker();
+        WorkLoop();
+    });
 }
 
 SerialThread::~SerialThread() { Stop(); }
@@ -87,6 +138,9 @@
             std::function<void()> task = std::move(batch.front());
             batch.pop();
             task();
+            // An item may lower the priority for itself, not for the work after it. A refusal was
+            // logged when the worker started, so it is not repeated for every item.
+            RaiseToWorkerNice();
         }
     }
 }
